Make the start of a replacing import honest about the offers file. Today any failure to take that file tells the user to close all program windows, even when it is not open anywhere. When the new offers file cannot be created, the run starts anyway. An offers file that another program creates just as the import finds none is not marked for backup.

Wanted: advice to close windows only when the file is open somewhere, otherwise the real reason. An import without a new file should stop before its run, say that the offers are unchanged and count as not completed. A file that turns up at the last moment should be kept as the backup.

The start of the import has two things to secure before any row is read: the present offers file, held exclusively, and a new file to fill. The present code in `begin()` does try for both. However, it treats failures of the first too coarsely and failures of the second too lightly, and it makes one assumption about a missing file that does not always hold.

The first problem is the refusal. `begin()` opens the offers with `OpenMode::exclusive()`, and for `err::FileNotFound`, `err::InvalidFile` and `err::InvalidKey` it falls back to `hold()`. Whatever is left over ends in `if (!held)`, which shows "Zaprite vsa programska okna in poskusite znova!". That advice is right for a sharing conflict and wrong for anything else. A user whose folder refuses writing can close every window and will get the same box again, with no hint of the cause.

`RecordFile` documents which codes mean that the file is open: 32 when the sharing mode conflicts with an open elsewhere, and 52 when this very object is already open. The second matters because a called procedure runs on its caller's context, so the caller's own open of the file can be the obstacle. Closing windows is sensible advice there too, so I treat both codes alike and keep today's caption and text for them.

For any other code I want the error text itself. `rt::runtimeErrorText` already gives the wording that the stop boxes use, so the new message puts that after a sentence saying that the import has not started. I read the error after the last attempt: if `open` reports a missing file and `hold()` is then refused, the refusal of `hold()` is what stands in the way, not the missing file.

Take error 5, access denied, from the exclusive open. Under the present lines the switch goes to `default`, `held` stays false, and the user is told to close windows. Under the new lines `takeOffers` returns with `why` set to that error, `openSomewhere` is false for 5, and the box has the caption "Napaka" and names the access error. With error 32 the result is the same box as today, captioned "Opozorilo".

The second problem is `newOffers_.begin()`. Its failure goes to the stop box, and if the user chooses Ignore the next statement is still `BatchProcedure::begin()`. The run therefore opens its files and shows its window with nowhere to put an offer. Probably the first row that should be added then fails and stops the run, so the user gets a second box about the same cause. With a source that yields no rows at all, the failure probably surfaces only at the end, when the new file should take its place.

It is better to end there and then. The stop box stays, because its Abort button must go on ending the program. After Ignore the import discards the new file, closes the offers, says that it has not started and that the offers are unchanged, and goes through `closingSteps(0)` and `end()`, just as the refusal branch above it does. A stopped `finish()` already performs the same discard, close and message, so both places can share one helper, `giveUp`, with their own texts.

One consequence needs care. A run that does not complete reports that through the global response, and with this change the run is never started in this case. I therefore set `globalResponse` to `rt::resp::Cancelled` explicitly, so that a caller does not see the import as completed. I leave the response alone in the refusal branch, which does not set it today either.

Another consequence is the change log. `prepare()` recreates it, and that belongs to the run, so an import that ends before the run leaves the previous log as the current one. `ChangeLog::complete` is documented to only copy a log that was not recreated, and the refusal branch already relies on that. I accept the same here rather than invent a second way of closing.

The third problem is a small race. When `open` reports `err::FileNotFound`, the present code calls `hold()` and leaves `hadOffers_` false, on the grounds that there is nothing to keep. Between those two calls another program can create the file, and then `hold()` takes a real offers file. `hadOffers_` is declared as meaning that there was a file to keep as the backup, so the old file would probably be replaced without one.

`hold()` can already answer this, because its `created` argument is set when it had to make the file itself. Suppose `open` gives `err::FileNotFound` and the file then appears before the hold. Today `held` is true and `hadOffers_` is false. With the new lines `created` stays false, so `toKeep` is true and the file counts as one to keep. If the file is still missing, `created` becomes true and `toKeep` is false, which matches today's result.

That answer also makes the separate cases unnecessary. A missing file, an unreadable file and a file with a bad key all need a hold, and whether there is something to keep follows from `created` for each of them. It even covers the reverse race, in which an unreadable file disappears before the hold. I considered keeping the switch and passing `created` only in the missing case, but that would preserve two rules where one is enough.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `takeOffers` returns what it found instead of setting members, so `begin()` still shows where `hadOffers_` comes from. The message boxes here that have a stop icon and a single OK button are built by one small function, which keeps their captions and texts readable without repeating the button list. The two codes get names next to a comment that says what they mean.

Tests should pin the refusals by cause: offers open on another context still give the "Zaprite" text, while a failure such as access denied gives its own error text and no advice about windows. Another test should make the new file impossible to create, answer Ignore, and check that no progress run starts, that the offers still hold their records, that they can be opened again, and that the response is not completed. The race is harder to stage, but a test of `hold()` with `created` on a missing file and on an existing one covers the fact on which the new rule rests.

@@ -1,6 +1,10 @@
 #include "transfer/replacing_import.h"
 
+#include <string>
+#include <utility>
+
 #include "records/cp1250.h"
+#include "records/errors.h"
 #include "records/store.h"
 #include "runtime/context.h"
 #include "runtime/error_text.h"
@@ -13,6 +17,65 @@
 #include "transfer/source_check.h"
 
 namespace tdx::transfer {
+
+namespace {
+
+// The codes of a file that is open somewhere (see RecordFile::open): in
+// another window or program, or already on this very context.
+constexpr int kOpenElsewhere = 32;
+constexpr int kOpenHere = 52;
+
+bool openSomewhere(const err::Error& e) {
+  const int code = static_cast<int>(e.code);
+  return code == kOpenElsewhere || code == kOpenHere;
+}
+
+// What came of taking the offers file for the import.
+struct OffersTaken {
+  bool held = false;
+  bool toKeep = false;  // it was there before the import: the backup to be
+  err::Error why;       // what refused it, when not held
+};
+
+// Takes the offers file exclusively. One that is missing, or not readable
+// as offers, is held by its name all the same: made empty when there is
+// none, otherwise kept as the backup whole, never overwritten. Only the hold
+// itself knows which: another program may make the file after the open has
+// missed it.
+OffersTaken takeOffers(RecordFile& offers) {
+  OffersTaken taken;
+  taken.held = taken.toKeep = offers.open(OpenMode::exclusive());
+  if (taken.held) return taken;
+  const auto code = offers.error().code;
+  if (code == err::FileNotFound || code == err::InvalidFile || code == err::InvalidKey) {
+    bool created = false;
+    taken.held = offers.hold({}, &created);
+    taken.toKeep = taken.held && !created;
+  }
+  if (!taken.held) taken.why = offers.error();
+  return taken;
+}
+
+rt::Message stopMessage(std::string caption, std::string text) {
+  return rt::Message{std::move(caption), std::move(text), rt::Icon::Stop, {rt::btn::Ok}, 0};
+}
+
+// Closing windows helps only against a file that is open somewhere; any
+// other refusal is told by its own error.
+rt::Message offersRefusal(const err::Error& why) {
+  if (openSomewhere(why)) return stopMessage("Opozorilo", "Zaprite vsa programska okna in poskusite znova!");
+  return stopMessage("Napaka", "Uvoz se ni začel, ker datoteke s ponudbami ni mogoče odpreti: " +
+                                   std::string(rt::runtimeErrorText(why)));
+}
+
+// The new file given up and the offers let go as they were, and told so.
+void giveUp(rt::Context& ctx, NewOffersFile& newOffers, std::string told) {
+  newOffers.discard();
+  ctx.file(FileId::Paralela).close();
+  ctx.ui().message(stopMessage("Napaka", std::move(told)));
+}
+
+}  // namespace
 
 ReplacingImport::ReplacingImport(rt::Context& ctx, const rt::Options& options, Texts texts)
     : BatchProcedure(ctx, options), texts_(std::move(texts)), log_(ctx.folder()), newOffers_(ctx.records()) {}
@@ -33,45 +96,36 @@
 
 void ReplacingImport::begin() {
   if (auto why = unusableSource()) {
-    ui().message(rt::Message{"Napaka", sourceRefusal(*why), rt::Icon::Stop, {rt::btn::Ok}, 0});
+    ui().message(stopMessage("Napaka", sourceRefusal(*why)));
     end();
     return;
   }
   // The import goes on however this is closed.
-  ui().message(rt::Message{"Obvestilo", warning(), rt::Icon::Stop, {rt::btn::Ok}, 0});
+  ui().message(stopMessage("Obvestilo", warning()));
 
   // Held exclusively from here to the moment the new file is in its place,
   // so that nobody (another window, another program) can change the offers
   // meanwhile and lose the change to the new file.
   RecordFile& offers = ctx().file(FileId::Paralela);
-  bool held = offers.open(OpenMode::exclusive());
-  hadOffers_ = held;
-  if (!held) {
-    switch (offers.error().code) {
-      case err::FileNotFound:
-        // No offers yet: there is nothing to keep, and nobody to ask to
-        // close a window; the name is held all the same, made empty.
-        held = offers.hold();
-        break;
-      case err::InvalidFile:
-      case err::InvalidKey:
-        // Not readable as offers, but somebody's file all the same: held by
-        // its name, and kept as the backup whole, never overwritten.
-        held = hadOffers_ = offers.hold();
-        break;
-      default:
-        break;
-    }
-  }
-  if (!held) {
-    ui().message(rt::Message{"Opozorilo", "Zaprite vsa programska okna in poskusite znova!", rt::Icon::Stop,
-                             {rt::btn::Ok}, 0});
+  const OffersTaken taken = takeOffers(offers);
+  hadOffers_ = taken.toKeep;
+  if (!taken.held) {
+    ui().message(offersRefusal(taken.why));
     closingSteps(0);
     end();
     return;
   }
 
-  if (auto e = newOffers_.begin()) ui().stopBox(rt::runtimeErrorText(e));
+  if (auto e = newOffers_.begin()) {
+    // With no new file to fill there is no run to start: it could only fail
+    // again at its first offer.
+    ui().stopBox(rt::runtimeErrorText(e));
+    giveUp(ctx(), newOffers_, "Uvoz se ni začel; ponudbe so ostale nespremenjene.");
+    ctx().globalResponse = rt::resp::Cancelled;
+    closingSteps(0);
+    end();
+    return;
+  }
   BatchProcedure::begin();
 }
 
@@ -118,12 +172,9 @@
     else replaced = true;
   }
   if (!replaced) {
-    newOffers_.discard();
-    offers.close();
-    ui().message(rt::Message{"Napaka",
-                             "Uvoz se je ustavil ob napaki po " + std::to_string(added_ + leftOut_) +
-                                 " vrsticah; ponudbe so ostale nespremenjene.",
-                             rt::Icon::Stop, {rt::btn::Ok}, 0});
+    giveUp(ctx(), newOffers_,
+           "Uvoz se je ustavil ob napaki po " + std::to_string(added_ + leftOut_) +
+               " vrsticah; ponudbe so ostale nespremenjene.");
   }
   run.state().rowCounter = rows;
   closingSteps(rows);
